Make the modem's firmware installation close its service connection however it ends. Today run_firmware calls Disconnect only at the end of its straight path. If an exception leaves the upload, the listing or the installation, the service object is released while the modem still has the connection open. The upload, the file search, the installation and the rules for a lost connection also share one long body, so any new exit could repeat the mistake. Please give the connection a clear owner and separate those stages. Answers, reported connection losses and the order of the modem calls must stay as they are.

run_firmware connects to the modem, optionally sends the file, walks the modem's file list, installs the matching entry and then calls Disconnect. That Disconnect is a plain statement near the end of the function. Every ordinary route after a successful Connect does reach it, because the only return after Connect is the one for a failed Connect. So in normal operation the connection is closed.

The gap is the route that is not ordinary. CModemServiceCall is just two public members, a ComPtr and a CBstr, and neither of them knows that Connect succeeded. If an exception leaves TransferFile, FindFirstFile, FindNextFile or InstallFirmware, the local shared_ptr goes out of scope, the ComPtr releases the service object, and Disconnect is never called. Whether the driver tidies up by itself on the last release would have to be checked, but this code should not depend on it.

These calls report their failures as HRESULTs, so an exception is probably rare. The shape of the function is the other half of the reason. It keeps a reference to the service, a result and a commFailure flag in step with each other across nested blocks, and it breaks out of a loop to reach the Disconnect. Anyone who adds an early return there would silently skip the Disconnect.

The fix is to let CModemServiceCall own the connection. It remembers in m_connected whether its Connect succeeded, its disconnect method closes the connection and returns the modem's answer, and its destructor calls the same method. The object already lives exactly as long as one installation needs it, because run_firmware moves it out of the step into a local variable. No new lifetime has to be invented.

The obvious alternative is CDriverObject, the wrapper that the other driver calls use, whose release also disconnects. The existing comment in begin_firmware already rules it out, and the reason still holds: the installation looks at the answer of its own Disconnect, while CDriverObject discards that answer. I keep this remark but move it to the class, where the ownership decision now lives. A try/catch around the calls would be worse, since it would need a second Disconnect and a rethrow.

The disconnect method must be safe to call twice, because run_firmware calls it explicitly and the destructor calls it again afterwards. I clear m_connected with std::exchange before Disconnect is called, then set the service pointer to null. The second call finds no open connection, calls nothing on the modem and returns S_OK. Clearing the flag first also means that a Disconnect which itself fails is not tried again by the destructor.

An object that never connected must not send a Disconnect either. That covers the early returns in begin_firmware after the object is made, for instance when the driver object cannot be created and the pointer is null. It also covers a failed Connect, where the present code returns without a Disconnect. In each of these cases m_connected is false, so the destructor only releases whatever pointer there is.

With the owner in place, the separate stages fit naturally beside it. The send_file method wraps TransferFile and keeps the mapping of a failed upload through map_device_error, while a successful upload gives S_OK. The find_file method runs the FindFirstFile and FindNextFile loop and stops at the first entry whose name matches. If the list ends without a match it returns ZPS_E_FIRMWARE_FILE_NOT_FOUND, which is the value that the present code sets before its loop. A listing call that fails therefore still ends in that answer, as it does today.

I leave InstallFirmware in run_firmware on purpose. A failed installation is the one refusal before Disconnect that counts as a lost connection; a failed upload and a missing file do not. If find_file also installed, it would need an extra output to tell its two kinds of failure apart. With the search returning first, installFailed is set in exactly one place, right after the call that it describes.

The closing rules can then be written as two assignments. The present code raises commFailure when the installation fails, or when Disconnect fails and commFailure is not yet set, and in the second case it turns a successful result into ZPS_E_NO_CONNECTION. The check on commFailure before that replacement is redundant: when the installation has failed, the result is already a failure and cannot be replaced. So the step's commFailure becomes installFailed or endFailed, and the answer is ZPS_E_NO_CONNECTION only when the end failed and the result was a success.

Take a step whose name is ZDA1_1_05.ext, with transfer set, and a modem that lists ZDA1_1_00.ext and then ZDA1_1_05.ext. Suppose that InstallFirmware answers S_OK and Disconnect answers E_FAIL. The present lines skip the first entry, install the second, and finish with commFailure true and the answer ZPS_E_NO_CONNECTION. In the new lines find_file returns S_OK on the second entry, installFailed stays false and endFailed is true, which gives the same flag and the same answer after the same sequence of calls.

Now let FindNextFile throw in the same installation. Under the present lines Connect, TransferFile and FindFirstFile have run, the exception leaves the function, and the service is released with no Disconnect. Under the new lines the unwinding destroys the call object, m_connected is still true, and Disconnect runs once before the release. The exception itself goes on to the caller as before, and the step gets no answer from run_firmware, because handling such an exception is not this function's business. Disconnect must not throw during that unwinding, and I rely on it reporting through its HRESULT.

Copying the object would now be harmful, because two owners would each try to close one connection, so I delete the copy operations. The service and server members stay public, since begin_firmware fills them in and run_firmware calls InstallFirmware through the service. Both the modem manager and the modem's own request handling drive run_firmware and end_firmware through FirmwareStep, and neither that structure nor any function signature changes, so they need no adjustment.

A test should pin down the new guarantee with a fake service that throws from each of TransferFile, FindFirstFile, FindNextFile and InstallFirmware, and expect exactly one Disconnect before the release each time. It should also check that a normal installation disconnects once and not twice, and that a failed Connect causes no Disconnect. For the closing rules three cases matter: a failed Disconnect after a success gives ZPS_E_NO_CONNECTION, a failed Disconnect after a failed upload keeps the upload's mapped code but sets commFailure, and a failed installation keeps its own code whatever Disconnect answers.

@@ -1,5 +1,6 @@
 // The modem's firmware installation: the file of the revision chosen in the firmware directory by its full
-// path, optionally sent to the modem, then installed from the modem's list of its files.
+// path, optionally sent to the modem, then installed from the modem's list of its files. The connection to
+// the modem is closed whichever way the installation ends.
 #include "Server/ZPServer/ElementServer/ZDAServer/ZDA.h"
 
 #include "Server/ZPServer/ElementServer/Firmware/FirmwareDirectory.h"
@@ -57,11 +58,56 @@
 }
 } // namespace
 
+// The modem's service object for one installation, and the owner of the connection it opens: disconnect()
+// closes it and gives the modem's answer, the destructor closes one that is still open.
+// Not CDriverObject: the installation looks at the answer of its own Disconnect.
 class CModemServiceCall
 {
 public:
+    CModemServiceCall() = default;
+    CModemServiceCall(const CModemServiceCall&) = delete;
+    CModemServiceCall& operator=(const CModemServiceCall&) = delete;
+    ~CModemServiceCall() { (void)disconnect(); }
+
+    // False when the modem cannot be reached: no connection is open then.
+    bool connect(const std::string& unitAddress, USHORT deviceId)
+    {
+        const zp::com::CBstr unit(unitAddress);
+        m_connected = SUCCEEDED(service->Connect(server.Get(), unit.Get(), deviceId));
+        return m_connected;
+    }
+    // The file at `path` sent to the modem; a failure mapped.
+    HRESULT send_file(const std::string& path)
+    {
+        const zp::com::CBstr file(path);
+        const HRESULT sent = service->TransferFile(file.Get());
+        return FAILED(sent) ? map_device_error(sent) : S_OK;
+    }
+    // The first file the modem lists under `name`. A modem that lists no file of that name has nothing to
+    // install.
+    HRESULT find_file(std::string_view name, CModemFirmwareRecord& found)
+    {
+        for (HRESULT next = service->FindFirstFile(found.get()); SUCCEEDED(next);
+             next = service->FindNextFile(found.get()))
+        {
+            if (found.name() == name)
+                return S_OK;
+        }
+        return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
+    }
+    // Disconnect when connected, then the release: the modem's answer, S_OK when nothing was open.
+    HRESULT disconnect()
+    {
+        const HRESULT closed = std::exchange(m_connected, false) ? service->Disconnect() : S_OK;
+        service = nullptr;
+        return closed;
+    }
+
     zp::com::ComPtr<IZDAService> service;
     zp::com::CBstr server;
+
+private:
+    bool m_connected = false;
 };
 
 void CZDA::begin_firmware_version(Transaction& tx, double revision, USHORT transfer, FirmwareStep& step)
@@ -111,7 +157,6 @@
         step.answer = ZPS_E_FIRMWARE_FILE_NOT_FOUND;
         return;
     }
-    // Not CDriverObject: the installation looks at the answer of its own Disconnect.
     auto call = std::make_shared<CModemServiceCall>();
     if (const HRESULT created = make_driver_object(call->service); FAILED(created) || !call->service)
     {
@@ -141,9 +186,7 @@
     if (!step.unitCall || !step.call)
         return;
     const std::shared_ptr<CModemServiceCall> call = std::move(step.call);
-    zp::com::ComPtr<IZDAService>& service = call->service;
-    const zp::com::CBstr unit(step.unitAddress);
-    if (FAILED(service->Connect(call->server.Get(), unit.Get(), step.deviceId)))
+    if (!call->connect(step.unitAddress, step.deviceId))
     {
         step.connectFailed = true;
         step.answer = ZPS_E_NO_CONNECTION;
@@ -154,40 +197,24 @@
     // there, so "no firmware file" would send the operator looking in the wrong place, and installing
     // whatever older copy the modem lists would not be what was asked. The link to the unit is not lost by
     // it.
-    HRESULT result = S_OK;
-    if (step.transfer)
-    {
-        zp::com::CBstr file(step.path);
-        if (const HRESULT sent = service->TransferFile(file.Get()); FAILED(sent))
-            result = map_device_error(sent);
-    }
-
-    bool commFailure = false;
+    HRESULT result = step.transfer ? call->send_file(step.path) : S_OK;
+
+    bool installFailed = false;
     if (SUCCEEDED(result))
     {
-        // A modem that lists no file of that name has nothing to install.
-        result = ZPS_E_FIRMWARE_FILE_NOT_FOUND;
         CModemFirmwareRecord found;
-        for (HRESULT next = service->FindFirstFile(found.get()); SUCCEEDED(next);
-             next = service->FindNextFile(found.get()))
+        result = call->find_file(step.name, found);
+        if (SUCCEEDED(result))
         {
-            if (found.name() != step.name)
-                continue;
-            result = service->InstallFirmware(found.record());
-            commFailure = FAILED(result);
-            break;
+            result = call->service->InstallFirmware(found.record());
+            installFailed = FAILED(result);
         }
     }
-    const HRESULT disconnected = service->Disconnect();
-    service = nullptr;
-    if (FAILED(disconnected) && !commFailure)
-    {
-        commFailure = true;
-        if (SUCCEEDED(result))
-            result = ZPS_E_NO_CONNECTION;
-    }
-    step.commFailure = commFailure;
-    step.answer = result;
+    // A failed installation or a failed Disconnect counts as a lost connection; an earlier failure keeps
+    // its own answer.
+    const bool endFailed = FAILED(call->disconnect());
+    step.commFailure = installFailed || endFailed;
+    step.answer = endFailed && SUCCEEDED(result) ? ZPS_E_NO_CONNECTION : result;
 }
 
 HRESULT CZDA::end_firmware(Transaction& tx, FirmwareStep& step)
